The asset file tests mostly check refusals. The stand-in back end whose files live in a package turns down whatever the engine asks for, so a successful load through an installed back end's files goes untested. Likewise, a web file that is still downloading is checked only while it is missing, not after it arrives. Please cover the successful side: a picture and a particle definition that exist only in the package should load through the installed back end, and a downloading web file should become readable, with its size and existence, once it has arrived. Existing checks should stay.

PackedFiles is there to prove that the engine reads its assets from the installed back end and not from the file system. Today it can prove only half of that. Its `read()` and `size()` note the path, set the error to "not in the package" and return `std::nullopt`, while `exists()` returns false. Whatever the engine asks for, it gets a refusal.

A refusal shows that the question reached the right object, and the checks on `packed.asked` pin that down well. It does not show that the bytes such a back end returns are the ones the engine goes on to use. A loader that asked the back end first and then took its data from elsewhere could still satisfy checks on the recorded paths. What is missing is a package that actually holds something.

The web test has a similar gap. It treats the path in `comingPath` as still downloading, and the last thing it establishes in that part is that another file, `here`, can be read. The phrase "not downloaded yet" promises that the state ends, but no check moves a file from coming to arrived. If `WebAssetFiles` ever remembered an early "not yet" answer, the present checks would not notice.

For the package, I extend PackedFiles rather than write a second fake. It gains a public map, `contents`, from relative asset paths to bytes, and a small private lookup. With an empty map the lookup finds nothing, so `read()` and `size()` fall through to the same error and the same `std::nullopt`, and `exists()` still answers false. The existing test fills in no contents, so it sees the same refusals and records the same paths. Using `RegularAssetFiles` over a temporary folder would be simpler, but then a load that bypassed the back end and went to the disk would succeed too, and the test would prove nothing.

The lookup compares the end of the requested path with each name in the map. The engine passes full paths, and a relative asset path such as "effects/only-in-package.plist" is presumably joined to the resource root before it reaches the files. The existing check on `packed.asked[1]` allows for that by searching for the relative path inside the recorded one. Matching the suffix keeps the new test independent of the root in the same way. The names are distinctive enough that one entry cannot be taken for another.

Once the fake can succeed, it also has to honour the contract of `AssetFiles`. `read()` must not return more than `maxBytes`, so PackedFiles now names that parameter and refuses larger content with a reason of its own, instead of claiming that the file is not in the package. `size()` knows no bound and reports the content's length, and `exists()` reports whether the lookup found an entry. The three methods therefore agree, and the test does not depend on whether a loader asks for the size or the existence before it reads. For the same reason the new test does not count the requests: how many a successful load makes is the loader's own affair.

The picture needs little data. The headless texture loader takes the size of a PNG from its header without decoding pixels, so the signature and the header chunk are enough, 33 bytes in all for a 16 x 16 picture. I include the chunk's proper checksum, so the test still holds if the header reader verifies it. The alternative, a complete picture file on disk, would bring the file system back into a test that is meant to do without it.

Take the request for "/somewhere/pictures/only-in-package.png". Under the present lines `read()` records the path and returns `std::nullopt` with "not in the package", so no loader could get a picture out of it. Under the new lines the lookup finds the entry "pictures/only-in-package.png", its 33 bytes are within any sensible bound, and they come back as a vector. The loader should then report a `pixelWidth` and a `pixelHeight` of 16.

The particle definition is a property list with one key, `maxParticles`, set to 37. `ParticleDefinition` gives that field a default of 1, so 37 can only come from the packaged bytes. I infer the key's spelling from the member name, since the definition is described as holding every key of the format. `ParticleDefinition::load` caches its results, so the test calls `clearCache()` afterwards. Otherwise a definition whose package no longer exists would stay available to later tests in the same process.

For the web file, clearing `comingPath` is all it takes to say that the download is complete, because the check compares each path with that string. Before that, `read()` on the late file gives `std::nullopt` and "not downloaded yet". Afterwards the same object should return "late", report a size of 4 and say that the file exists. Keeping the same `WebAssetFiles` object is the point, as a fresh one would not reveal a remembered refusal.

Lifetime needs some care, because the installed back end holds a plain pointer to the package. In the new test I declare `packed` before the harness, so that it outlives the harness even when an `ASSERT_` returns early. The test still ends by reinstalling the headless back end, as the existing one does. The rest is the `<map>` include, and no engine code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/backends/RegularAssetFiles.h"
@@ -51,6 +52,14 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "here");
     EXPECT_TRUE(files.exists(here.string()));
+    // Once it has arrived, the same files hand it over: no earlier answer sticks.
+    comingPath.clear();
+    error.clear();
+    const auto arrived = files.read(late.string(), 100, error);
+    ASSERT_TRUE(arrived) << error;
+    EXPECT_EQ(std::string(arrived->begin(), arrived->end()), "late");
+    EXPECT_EQ(files.size(late.string(), error).value_or(0), 4u) << error;
+    EXPECT_TRUE(files.exists(late.string()));
     {
         SCOPED_TRACE("web, with a check that finds nothing coming");
         WebAssetFiles checked([](const std::string&) { return false; });
@@ -63,22 +72,42 @@
 // A back end whose files are not the file system: what the engine reads comes from it.
 class PackedFiles final : public AssetFiles {
   public:
-    std::optional<std::vector<uint8_t>> read(const std::string& path, size_t,
+    std::optional<std::vector<uint8_t>> read(const std::string& path, size_t maxBytes,
                                              std::string& error) override {
         asked.push_back(path);
+        if (const std::string* content = find(path)) {
+            if (content->size() <= maxBytes)
+                return std::vector<uint8_t>(content->begin(), content->end());
+            error = "larger than asked for";
+            return std::nullopt;
+        }
         error = "not in the package";
         return std::nullopt;
     }
     std::optional<uint64_t> size(const std::string& path, std::string& error) override {
         asked.push_back(path);
+        if (const std::string* content = find(path))
+            return content->size();
         error = "not in the package";
         return std::nullopt;
     }
     bool exists(const std::string& path) override {
         asked.push_back(path);
-        return false;
+        return find(path) != nullptr;
     }
+    // What the package holds, by relative asset path; empty, it refuses everything.
+    std::map<std::string, std::string> contents;
     std::vector<std::string> asked;
+
+  private:
+    // The engine asks by full path: the entry whose name that path ends with.
+    const std::string* find(const std::string& path) const {
+        for (const auto& [name, content] : contents) {
+            if (path.ends_with(name))
+                return &content;
+        }
+        return nullptr;
+    }
 };
 
 TEST(AssetFilesTest, TheEngineReadsAssetsThroughTheInstalledBackEnd) {
@@ -99,5 +128,36 @@
     h.backend().install();
 }
 
+// The other half: what only the package holds is loaded, from the package's own bytes.
+TEST(AssetFilesTest, TheEngineLoadsWhatTheInstalledBackEndHolds) {
+    // The signature and header chunk of a 16 x 16 PNG, all that the headless loader needs.
+    static constexpr unsigned char kPicture[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',  'H',  'D',  'R', 0,
+        0,    0,   16,  0,   0,    0,    16,   8,    6, 0, 0, 0,  0x1F, 0xF3, 0xFF, 0x61};
+    PackedFiles packed;  // outlives the harness, whatever returns early
+    packed.contents["pictures/only-in-package.png"] =
+        std::string(std::begin(kPicture), std::end(kPicture));
+    packed.contents["effects/only-in-package.plist"] =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><dict>\n"
+        "<key>maxParticles</key><integer>37</integer>\n"
+        "</dict></plist>\n";
+    Harness h;
+    Backend b = h.backend().interfaces();
+    b.files = &packed;
+    installBackend(b);
+    LoadedTexture lt;
+    std::string error;
+    const std::string picture = "/somewhere/pictures/only-in-package.png";
+    EXPECT_TRUE(h.backend().textures().loadFile(picture, lt, error)) << error;
+    EXPECT_EQ(lt.pixelWidth, 16);
+    EXPECT_EQ(lt.pixelHeight, 16);
+    const auto definition = ParticleDefinition::load("effects/only-in-package.plist");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->maxParticles, 37);
+    ParticleDefinition::clearCache();  // the package goes away with this test
+    h.backend().install();
+}
+
 }  // namespace
 }  // namespace q2d
